The include tests only ever compile scripts against a single include folder, although a host may list several. Cover compiling with a second folder: which one wins when both have the unit, and what happens when the first lacks it, has a directory of that name, or neither has it.

The `Include` helper assigns `host.Script.IncludePath` a list with exactly one entry, `Folder().string()`, so a test that goes through it cannot say what a script gets when the host lists more folders. `IncludePath` is a vector, and `zqFindUnitFile` is documented to answer from the first folder that holds the unit inside itself as a regular file. That rule has two halves: the order of the folders, and moving on when an earlier folder has no regular file of that name. I want both pinned down through a compiled program, because that also checks that the compiler passes on the whole list.

I give `Include` an optional third parameter, `more`, holding the folders listed after the include folder. It defaults to an empty list, so a call with two arguments still sets the same single entry. Setting `IncludePath` in the new test before calling `Include` would not work, because the helper overwrites it. Calling `zqFindUnitFile` directly would skip the compiler, and repeating the helper's program text in the test would be needless duplication.

The new test writes three units into a second folder, each with the greeting 'second'. `ok.pas` exists in both folders, so the expected output is "inside", from the first. `extra.pas` exists only in the second: with the single entry set today it would give "error: Cannot open file at 1:1", and with `more` passed it should print "second". `dir.pas` is the sharper case, since the fixture makes it a directory in the first folder. A lookup that stopped at the first matching name would fail there, while the documented rule goes on to the second folder and prints "second".

`missing.pas` is in neither folder and must still end in the usual error, so a longer list does not change the message or its position. Each unit gets a fresh `ScriptHost`, because compiling again does not clear earlier items, and a `Greeting` left from one unit could hide a wrong answer for the next.

@@ -51,9 +51,10 @@
   fs::path Folder() const { return Temp.Path() / "scripts"; }
 
   // What a program that includes `unit` and emits its Greeting prints, or its compile error
-  // with the unit it is in.
-  std::string Include(ScriptHost& host, const std::string& unit) {
+  // with the unit it is in. The host lists the include folder, then the folders in `more`.
+  std::string Include(ScriptHost& host, const std::string& unit, const std::vector<fs::path>& more = {}) {
     host.Script.IncludePath = {Folder().string()};
+    for (const fs::path& folder : more) host.Script.IncludePath.push_back(folder.string());
     std::string r = host.Run("uses '" + unit + "';\nbegin Emit(Greeting) end.");
     if (!host.Script.ErrorUnit.empty()) r += " in " + host.Script.ErrorUnit;
     return r;
@@ -127,6 +128,23 @@
   }
 }
 
+// The first folder that holds the unit as a regular file supplies it.
+TEST_F(Includes, FoldersAreSearchedInOrder) {
+  const fs::path second = Root() / "second";
+  for (const char* unit : {"ok.pas", "extra.pas", "dir.pas"})
+    Write(second / unit, "const Greeting = 'second'; begin end.");
+  const std::pair<const char*, const char*> units[] = {
+      {"ok.pas", "inside"},     // in both folders
+      {"extra.pas", "second"},  // in the second only
+      {"dir.pas", "second"},    // a directory in the first
+      {"missing.pas", "error: Cannot open file at 1:1"},
+  };
+  for (const auto& [unit, expected] : units) {
+    ScriptHost host;
+    EXPECT_EQ(Include(host, unit, {second}), expected) << unit;
+  }
+}
+
 // The file is looked at again when it is read, so one swapped after it was found is refused
 // too, and reading never blocks or runs on.
 TEST_F(Includes, ReadingTakesOnlyRegularFilesWithinTheLimit) {
